The ZipArchive tests never check whether an entry is reported as a symbolic link. If that answer were wrong, code that unpacks archives could write a link as an ordinary file, or the reverse, and these tests would still pass. Cover a link, a regular file with the same permissions and an entry without a Unix mode, for an archive opened from disk, and the link for one held in memory.

ZipItemBase offers IsSymLink(), documented as true when the entry was stored as a symbolic link according to its Unix file mode. The ZipArchive tests check names, data, sizes and positions, but they never ask for this flag. A reader that always answered false, or that looked at the wrong bits of the mode, would go unnoticed here. The fixture is ready for such a test: ZipEntrySpec has a unixMode member, and WriteZip stores it in the upper half of the external attributes and marks the entry as made on Unix when the mode is set.

The choice of entries decides what the test can prove. A link with mode S_IFLNK | 0777 next to a regular file with S_IFREG | 0777 differs from it only in the file type bits: the modes are 0120777 and 0100777 in octal. A check that confused permissions with the type would therefore give the same answer for both and fail. A third entry leaves unixMode at 0, which is how the other tests write their archives, and it must not count as a link. I take the constants from sys/stat.h instead of writing octal numbers, because S_IFLNK says what is meant; the tests already depend on a POSIX system through unistd.h in TempFolder.h.

During the walk I collect the names of the entries that report a link and compare the list with one that holds only "link". For the entries run.sh, link and plain, a correct reader gives exactly that list. A reader that always says false gives an empty list, and one that always says true gives all three names. One comparison thus covers both kinds of error, and its failure output names the entries concerned, which a row of separate boolean checks would not do as clearly.

Two further properties are worth pinning down. The flag belongs to the item and not to the current position, so Item(1) must still report it once the walk has reached the end. The data of a link is its target path, which an unpacker needs to create the link. After First() and Next(), reading the entry must therefore give "run.sh", the text that was stored, and not "exit 0", the content of the entry with that name. I use First() and Next() here because this test is not about searching by name.

ZipArchive also has a constructor for bytes in memory, which goes through a different reader state, so I open the same archive that way too and check the link once more. The byte string has to be declared before that archive, since the bytes must outlive it. Repeating the whole walk there would add little, because the attributes are probably interpreted by the same code in both cases. The production code needs no change for any of this.

@@ -16,6 +16,8 @@
 #include "ZipFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <csignal>
 #include <functional>
@@ -126,6 +128,38 @@
         // and needs First() or a successful search before Current() can be used.
         EXPECT_FALSE(archive.SetCurrent("absent"));
         EXPECT_TRUE(archive.Eof());
+    }
+
+    TEST_F(ZipArchiveTest, TellsSymbolicLinksFromOtherEntries)
+    {
+        // The script and the link have the same permissions, so only the file type in the mode
+        // tells them apart. The last entry records no Unix mode at all.
+        const std::wstring path = Make({{"run.sh", "exit 0", false, S_IFREG | 0777},
+                                        {"link", "run.sh", false, S_IFLNK | 0777},
+                                        {"plain", "p"}});
+        ZipArchive archive(path);
+        std::vector<std::string> links;
+        do
+        {
+            if (archive.Current().IsSymLink())
+            {
+                links.push_back(archive.Current().Name());
+            }
+        } while (archive.Next());
+        EXPECT_EQ(links, (std::vector<std::string>{"link"}));
+        // The flag belongs to the item and stays after the position has left it.
+        EXPECT_TRUE(archive.Item(1).IsSymLink());
+
+        // The data of a link is the path it points to, not the content of the entry there.
+        archive.First();
+        ASSERT_TRUE(archive.Next());
+        EXPECT_EQ(ReadAll(archive.Current()), "run.sh");
+
+        // The same archive read from memory; the bytes have to outlive it.
+        const std::string bytes = TestUtils::ReadBytes(Utils::WstringToUtf8(path));
+        ZipArchive held(reinterpret_cast<const Platform::byte*>(bytes.data()), bytes.size());
+        ASSERT_TRUE(held.Next());
+        EXPECT_TRUE(held.Current().IsSymLink());
     }
 
     TEST_F(ZipArchiveTest, ReportsTheEndOnTheCallAfterTheLastBytes)
